The flow and possible-unify filter keeps its answers for a numbered candidate list only when the list has at most 64 items. With 65 or more, each use runs the whole filter over all candidates again, although these are the lists where that costs most. Numbered lists above 64 items should have their answers kept and reused under the same conditions on uses and candidate types as shorter lists. The candidates left, their order, the returned count and the reports for uses that no candidate serves must stay as they are for lists of any length.

The limit sits in the first condition of flowAndPossibleUnifyFilter_numbered. A shape is computed only when shared.list.size() is at most 64. Without a shape the function goes straight to flowAndPossibleUnifyFilter_inPlace, so a list of 65 items is neither looked up in the table nor entered into it. Every use of such a list pays for the full filter, and that cost presumably grows with the number of candidates.

The cause is the way an answer is stored, not anything about the filter. The struct answer holds one std::uint64_t called kept, with one bit per item of the list. Finding an answer again tests found->second.kept >> k & 1 for each k, which means nothing once k reaches 64. Storing an answer builds the mask ~std::uint64_t{0} >> (64 - shared.list.size()), where the subtraction wraps around for a longer list. The size check protects both places, so I cannot simply drop it.

The reasons that make a kept answer valid do not depend on the length of the list. The number stands for the candidates' declared types, and the shape stands for what the filter reads of the use. The declaredOnly check decides whether the filter reads anything else. All three hold for 70 candidates as well as they do for 7, so only the representation of the kept items has to change.

I considered keeping a std::vector of words inside each answer. That is the shortest change, but it adds a separate heap allocation for every answer, including those of the short lists that fit in one word today. Instead I put the words of all answers one after the other in a single vector in the table, and an answer holds the index of its first word. A short list then still takes exactly one word, and the only allocations for the words are the occasional growths of that one vector.

The other candidate is a list of kept positions instead of bits. It is compact when few items are left, but a filter that keeps most of 200 candidates would store nearly 200 numbers where four words are enough. Bits also have a fixed size per list, so the number of words follows from shared.list.size() and does not need a field of its own. That relies on equal numbers meaning equally long lists. The present code relies on it too, since it reads a stored mask against whatever list comes with the number.

Storing goes through narrowedOrigin and candidateListOrigin today, and that origin carries its kept items in a single 64-bit mask. The other filters use the same origin type, so widening it is out of the question here. I therefore work out the kept bits in this file. A new helper, appendKept, walks the list and the remaining candidates together and sets the bit of each item it meets. One walk is enough because the filter leaves its candidates in list order.

If a remaining candidate is not found in the list after the one before it, appendKept takes its words back and returns false, and no answer is stored. This corresponds to the present test left.sharedList != 0, which I read as the sign that the remaining candidates could be described as a part of the list. In that case the use still gets the result of the real filter, and the next use simply asks again.

For the way back, restoreKept empties the candidates and goes through the words of the answer. Within a word it takes the lowest set bit with std::countr_zero and then clears it. The items come out in ascending position, which is the order the present loop over k produces. The work is then proportional to the number of words plus the number of kept items, so a long list that narrows to two candidates is cheap to answer.

Take a numbered list of 70 items where the filter leaves items 3 and 66 for some use, and assume the candidates pass the declaredOnly check. Under the present lines, 70 <= 64 is false, shape stays empty, and this use and every later one like it run the in-place filter. Under the new lines the first use runs the filter and appends two words, 8 for bit 3 and 4 for bit 2 of the second word. The next use of the same shape reads them back as 0 * 64 + 3 and 1 * 64 + 2, which are items 3 and 66, and returns the stored flowKept.

A short list gives the same result as before. With 5 items of which 1 and 4 are left, the present code stores kept as 18 and reads bits 1 and 4 from it. The new code appends the single word 18 to keptWords and restores the same two items. At exactly 64 items the word count is still one, and at 65 it becomes two, because keptWordCount rounds up.

An empty list needs a short look, because its word count is zero. The header says the filter gives 0 when there were no candidates, and an answer is stored only when flowKept is not 0, so an empty list does not reach appendKept. That same condition keeps the reports intact: a use that no candidate serves is not stored, whatever the length of the list, and goes through the in-place filter each time.

The new vector has to live exactly as long as the answers that index into it. For that reason table() clears keptWords in the same branch that clears answers and readsDeclaredOnly, when the file or the run region has been released. Clearing only the words would leave answers pointing at the wrong words. Between releases the vector only grows, by one word for every 64 items or part of them per stored answer, which is small beside the candidate lists themselves.

Callers see no difference apart from the time taken. candidateFilters.cpp takes the returned count as the number before its next step, and that number is either the filter's own or the stored copy of it. Whether long lists receive a number at all is decided where the lists are made, and I still have to check that. If they do not, shared.candidates is 0 for them, the first part of the condition fails, and they behave as they do now.

The existing candidate filter test already compares the returned count with the flowKept it expects. What I would pin down beyond that is the boundary: numbered lists of 64, 65 and more than 128 items, each used twice with the same shape and compared with flowAndPossibleUnifyFilter_inPlace on both calls. The kept items should include the last of the first word and the first of the second, positions 63 and 64, since an error in the rounding or the offset shows there first. A long list with a use that nothing serves should report on both calls.

@@ -4,7 +4,9 @@
 // records), the filter reads a candidate only through that type and a use only through its shape:
 // the kind of its flow pattern and the direction of each flow, whether its type is an instance and
 // whether it wants a value. The operators' uses, a few shapes over a few lists, then read their
-// candidates from the kept answers instead of asking every candidate's flows again.
+// candidates from the kept answers instead of asking every candidate's flows again. An answer is
+// one bit per item of its list, in as many words as the list needs: a list may have any length,
+// and the long ones, where asking every candidate costs the most, are answered like the others.
 #include "cvxc/TypeAnalysis/sharedCandidateInstances.h"
 #include "cvxc/TypeAnalysis/typeConstraint.h"
 #include "cvxc/eTree/DeclInfo/eMemberInfo.h"
@@ -13,9 +15,12 @@
 #include "cvxc/eTree/eTools/eAccessors.h"
 #include "cvxc/eTree/eTools/eTools.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace cvx::compiler::typeConstraint {
 namespace {
@@ -79,6 +84,46 @@
   return true;
 }
 
+// The kept items of a list, one bit per item: item k is bit k % itemsPerWord of the word
+// k / itemsPerWord, counted from the first word of the answer.
+constexpr std::size_t itemsPerWord = 64;
+
+std::size_t keptWordCount(const sharedCandidateInstances::numberedInstances& shared) {
+  return (shared.list.size() + itemsPerWord - 1) / itemsPerWord;
+}
+
+// Appends the words that say which items of the list are left. The filter leaves its candidates
+// in the list's order, so one walk over the list finds them all. False, with the words as they
+// came, when a candidate is no item of the list after the one before it.
+bool appendKept(std::vector<std::uint64_t>& words, const sharedCandidateInstances::numberedInstances& shared,
+                const candidateList& left) {
+  const std::size_t firstWord = words.size();
+  words.resize(firstWord + keptWordCount(shared));
+  std::size_t k = 0;
+  for (const eTree::memberAndTypeInstance* c : left) {
+    while (k < shared.list.size() && shared.list[k] != c) ++k;
+    if (k == shared.list.size()) {
+      words.resize(firstWord);
+      return false;
+    }
+    words[firstWord + k / itemsPerWord] |= std::uint64_t{1} << (k % itemsPerWord);
+    ++k;
+  }
+  return true;
+}
+
+// Makes the candidates the items of the list that the words from `firstWord` on keep, in the
+// list's order. Only the kept items are visited: the lowest bit of a word is taken and cleared
+// until none is left.
+void restoreKept(const std::vector<std::uint64_t>& words, std::size_t firstWord,
+                 const sharedCandidateInstances::numberedInstances& shared, candidateList& candidates) {
+  candidates.clear();
+  const std::size_t count = keptWordCount(shared);
+  for (std::size_t w = 0; w < count; ++w)
+    for (std::uint64_t bits = words[firstWord + w]; bits != 0; bits &= bits - 1)
+      candidates.push_back(shared.list[w * itemsPerWord + static_cast<std::size_t>(std::countr_zero(bits))]);
+}
+
 struct answerKey {
   std::uint32_t list;
   std::uint64_t shape;
@@ -91,15 +136,19 @@
   }
 };
 
-// The items of the list the filter left, and what it gives (the count the flow filter kept).
+// The items of the list the filter left, as the place of their first word in the table's
+// keptWords (how many words follow from the list's length), and what the filter gives (the count
+// the flow filter kept).
 struct answer {
-  std::uint64_t kept;
+  std::size_t firstWord;
   std::size_t flowKept;
 };
 
 // Numbers are never given twice, so an answer holds as long as its list is numbered; the table is
 // emptied when the file region or the run region, where numbered lists lie, is released.
 struct answerTable {
+  // The words of all answers, one answer after the other, so that none allocates its own.
+  std::vector<std::uint64_t> keptWords;
   std::unordered_map<answerKey, answer, answerKeyHash> answers;
   std::unordered_map<std::uint32_t, bool> readsDeclaredOnly;
   eTree::fileAndRunReleases releases;
@@ -108,6 +157,7 @@
 answerTable& table() {
   static answerTable t;
   if (t.releases.renew()) {
+    t.keptWords.clear();
     t.answers.clear();
     t.readsDeclaredOnly.clear();
   }
@@ -120,16 +170,13 @@
                                                 const sharedCandidateInstances::numberedInstances& shared,
                                                 candidateList& candidates, const eTypeExpression* expected) {
   std::optional<std::uint64_t> shape;
-  if (shared.candidates != 0 && shared.list.size() <= 64 && candidates.size() == shared.list.size() &&
-      is<TE::arrowtype>(expected))
+  if (shared.candidates != 0 && candidates.size() == shared.list.size() && is<TE::arrowtype>(expected))
     shape = shapeOf(as<TE::arrowtype>(expected));
   if (!shape) return flowAndPossibleUnifyFilter_inPlace(name, candidates, expected);
   answerTable& t = table();
   const answerKey key{shared.candidates, *shape};
   if (auto found = t.answers.find(key); found != t.answers.end()) {
-    candidates.clear();
-    for (std::uint32_t k = 0; k < shared.list.size(); ++k)
-      if (found->second.kept >> k & 1) candidates.push_back(shared.list[k]);
+    restoreKept(t.keptWords, found->second.firstWord, shared, candidates);
     return found->second.flowKept;
   }
   const std::size_t flowKept = flowAndPossibleUnifyFilter_inPlace(name, candidates, expected);
@@ -138,9 +185,8 @@
     declaredOnly = t.readsDeclaredOnly.emplace(shared.candidates, readsDeclaredTypesOnly(shared)).first;
   // A use that none of the candidates serves reports it each time.
   if (flowKept != 0 && declaredOnly->second) {
-    const candidateListOrigin whole{shared.candidates, ~std::uint64_t{0} >> (64 - shared.list.size())};
-    const candidateListOrigin left = narrowedOrigin(whole, shared.list, candidates);
-    if (left.sharedList != 0) t.answers.emplace(key, answer{left.kept, flowKept});
+    const std::size_t firstWord = t.keptWords.size();
+    if (appendKept(t.keptWords, shared, candidates)) t.answers.emplace(key, answer{firstWord, flowKept});
   }
   return flowKept;
 }
